The registered enumerations disagree about how to spell their centred value. THorizontalPlacement and TVerticalPlacement know only hpCentre and vpCentre, while TAlignment knows only taCenter. Anyone who types these names by hand, in a script for example, has to remember which type uses which spelling, and a wrong guess is treated as an unknown name. Looking up hpCenter, vpCenter or taCentre should give the same value as the registered spelling, ignoring ASCII case as today. Names that are written out must stay as they are, and other unknown names must still be unknown.

RegisterControlClasses gives the two placement enumerations British names for their centred value, hpCentre and vpCentre, and gives TAlignment the American taCenter. A name is turned into an ordinal through TEnumInfo, whose header says that ValueOf compares while ignoring ASCII case and answers -1 when nothing matches. Case is therefore forgiven, but the swapped last two letters are not.

Take the name hpCenter for THorizontalPlacement. The registered list is hpNone, hpLeftJustify, hpRightJustify, hpJustify, hpCentre, hpRelative. No entry equals hpCenter, so the answer today is -1. The name hpCentre gives 4, its position in that list. With TAlignment it is the other way round: taCenter gives 2 and taCentre gives -1.

The registry header lists streaming, the object inspector, the designers and scripts among those that ask the registry. Machine-written names are always right, because they come from the list itself. The trouble lies with names that a person types, and someone who sets both a placement and an alignment has to switch spelling between the two.

Renaming the values is not an option. Enumerations are stored by name, so changing hpCentre to hpCenter in the list would change what new designs contain and would make existing designs unreadable. Adding hpCenter as a seventh entry is no better: it would get ordinal 6, which matches no placement the controls know, and it would appear as a separate choice wherever the values are listed.

TEnumInfo already has the right place for this. Its FromName member replaces the look-up by name and is described as being there for older names of a stored type. THTMLBorderStyle uses it in this same function. The Values list stays untouched, so whatever writes or lists names keeps the registered spelling, and only the direction from name to ordinal becomes more tolerant.

Because FromName replaces the whole look-up, my hook has to handle the registered names as well. It cannot simply call ValueOf for them, since ValueOf probably consults FromName first and would come straight back into the hook. I therefore write a small loop over Values, OrdinalOfValue, which returns the index of the matching entry or -1.

That loop has to compare in the same way as the existing look-up, or a name that works today could stop working. SameEnumName lowers only the letters A to Z and requires equal lengths, which the four-iterator form of std::equal ensures. I avoid the tolower function from the C library because it depends on the locale, while the header promises ASCII case only. The name HPCENTRE still gives 4, and HPCENTER now gives 4 too.

The order inside the hook matters for compatibility. Registered names are tried first, and the additional spellings are looked at only when that fails. An additional spelling can therefore never take over a name that already means something. For any name that is found today, the result is the same ordinal as before.

Each additional spelling points to a registered name, not to a number. With hpCenter mapped to hpCentre, the ordinal is taken from the list itself, so it stays correct if the list ever grows. A bare 4 beside the registration would be shorter, but it would repeat a fact that the list already states. If the registered name in a table entry were mistyped, the look-up would answer -1, which a test of that spelling catches at once.

I pass the spellings as a table, although each of the three enumerations needs just one entry for now. Assigning FromName discards the hook that was there before, so a helper taking a single pair would silently lose the first spelling when called twice for one type. With a table, one call sets up everything an enumeration accepts. The string views in the table refer to literals, so they stay valid for the whole run.

The hook keeps a reference to the TEnumInfo it belongs to. That is safe because the registry holds each enumeration through a unique_ptr, so the object does not move when more enumerations are registered. The hook is also stored inside that very object and does not outlive it there. Copying Values into the closure would work too, but it would create a second list to keep in step.

Unknown names need care, because the neighbouring THTMLBorderStyle hook deliberately reads any other name as bsNone. I do not copy that behaviour here. For vpMiddle the new hook answers -1, exactly as the look-up does now, so a real typing mistake is still recognised as one and does not quietly become a different placement.

Some of the surrounding code has to follow. The placement and alignment references lose their const so that the hook can be set. Once the placement variables are really used, the two void casts that only silence unused-variable warnings have no purpose and go. The remark that the border style is the only enumeration held by a non-const reference becomes false and needs rewording, and the overview comment at the top should mention the accepted spellings. The property registrations take a pointer to a const TEnumInfo, so a non-const reference still fits them.

A test should fetch the three enumerations with FindEnum after RegisterControlClasses and check that hpCenter and hpCentre both give 4, that vpCenter and vpCentre both give 4, and that taCentre and taCenter both give 2. It should include a mixed-case form and an unknown name such as vpMiddle, which must give -1. It should also confirm that Values still has six entries for each placement type and three for TAlignment, since that pins down that the written names are unaffected.

@@ -10,6 +10,11 @@
 #include "themes/ControlStyles.h"
 #include "controls/Splitter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bravel::controls {
 
 using namespace component;
@@ -18,7 +23,9 @@
 // enumerations, and places the controls that the registry's factories make. RegisterControlClasses
 // works from the base up: enumerations and helper classes come first because later property
 // entries refer to them, then TBRControl, then its descendants. Stored and Read hooks attached to
-// a property decide whether it is written and how an older stored value is taken in. When a
+// a property decide whether it is written and how an older stored value is taken in. The
+// placement and alignment enumerations take in both spellings of their centred value ("Centre"
+// and "Center"), while the registered spelling remains the one that is written. When a
 // control factory runs, DesignRootOf climbs from the given owner to the root that will own the
 // control, and PlaceNewControl then ties the control to the original owner if that one is being
 // read.
@@ -41,6 +48,48 @@
 }
 
 namespace {
+
+// A further spelling of one value of an enumeration: a look-up of Other answers the ordinal of
+// Registered, which has to be one of the enumeration's own value names.
+struct TEnumSpelling {
+  std::string_view Other;
+  std::string_view Registered;
+};
+
+// Compares as TEnumInfo::ValueOf does: ASCII case is ignored, whatever the locale.
+bool SameEnumName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ordinal of a registered value name, -1 when none. It searches Values itself because
+// ValueOf gives way to FromName, and the callers below are FromName hooks.
+int OrdinalOfValue(const TEnumInfo &info, std::string_view name) {
+  for (size_t i = 0; i < info.Values.size(); ++i) {
+    if (SameEnumName(info.Values[i], name))
+      return int(i);
+  }
+  return -1;
+}
+
+// Lets look-ups by name take the further spellings too. Registered names go first, so a spelling
+// never hides one of them, and a name that is neither still answers -1. Values is left alone:
+// what is written or listed keeps the registered names. The whole FromName hook is replaced, so
+// all spellings of an enumeration belong in one call.
+void AcceptSpellings(TEnumInfo &info, std::vector<TEnumSpelling> spellings) {
+  // The registry keeps each enumeration at a fixed address, so the hook may refer to its own.
+  info.FromName = [&info, spellings = std::move(spellings)](std::string_view name) {
+    const int ordinal = OrdinalOfValue(info, name);
+    if (ordinal >= 0)
+      return ordinal;
+    for (const TEnumSpelling &spelling : spellings) {
+      if (SameEnumName(spelling.Other, name))
+        return OrdinalOfValue(info, spelling.Registered);
+    }
+    return -1;
+  };
+}
 
 // The default has three cases: a negative number publishes the flag without one, 0 makes false the
 // default and 1 makes true the default. The entry is returned so that the caller can still attach
@@ -66,31 +115,35 @@
   // this test, so that call is made again on each repeat.
   if (registry.FindClass("TBRControl"))
     return;
-  const TEnumInfo &horizontal = registry.RegisterEnum(
+  // The placements are registered with "Centre" and TAlignment further down with "Center". Names
+  // typed by hand easily mix the two, so each of these types takes in the other spelling as well.
+  TEnumInfo &horizontal = registry.RegisterEnum(
       "THorizontalPlacement", {"hpNone", "hpLeftJustify", "hpRightJustify", "hpJustify", "hpCentre", "hpRelative"});
-  const TEnumInfo &vertical = registry.RegisterEnum(
+  AcceptSpellings(horizontal, {{"hpCenter", "hpCentre"}});
+  TEnumInfo &vertical = registry.RegisterEnum(
       "TVerticalPlacement", {"vpNone", "vpTopJustify", "vpBottomJustify", "vpJustify", "vpCentre", "vpRelative"});
+  AcceptSpellings(vertical, {{"vpCenter", "vpCentre"}});
   registry.RegisterEnum("TLayout", {"lAbsolute", "lFlow", "lHorzFlow", "lVertFlow"});
   registry.RegisterEnum("TSplitDirection", {"sdNone", "sdHorizontal", "sdVertical"});
   // Kept in a variable because the SplitMode property of TBRSplitter needs it further down;
   // TLayout and TSplitDirection are registered by name only.
   const TEnumInfo &splitMode = registry.RegisterEnum("TSplitMode", {"smRatio", "smFixArea1", "smFixArea2"});
-  (void)horizontal;
-  (void)vertical;
 
   // These helper classes come before TBRControl, whose ControlStyles property dereferences the
   // registry's entry for TControlStyles.
   RegisterControlStyleClasses();
   RegisterControlImageEffectClass();
-  // Held by a non-const reference, unlike the other enumerations, because its FromName is replaced
-  // below.
+  // Held by a non-const reference, like the placements and TAlignment, because its FromName is
+  // replaced. It has a hook of its own, since here an unknown name is not refused.
   TEnumInfo &borderStyle = registry.RegisterEnum(
       "THTMLBorderStyle", {"bsNone", "bsSingle", "bsInSet", "bsOutSet", "bsDotted", "bsDashed"});
   // Designs may hold the older border enumeration's names; any other name
   // reads as bsNone instead of failing the design.
   borderStyle.FromName = [](std::string_view name) { return int(BorderStyleFromName(name)); };
   const TEnumInfo &borderSide = registry.RegisterEnum("THTMLBorderSide", {"bsLeft", "bsTop", "bsRight", "bsBottom"});
-  const TEnumInfo &alignment = registry.RegisterEnum("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+  TEnumInfo &alignment = registry.RegisterEnum("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+  // The reverse of the placements: here "Center" is the registered spelling.
+  AcceptSpellings(alignment, {{"taCentre", "taCenter"}});
   const TEnumInfo &fontStyle = registry.RegisterEnum("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
   // Themed values travel in "ControlStyles"; their published properties
   // read older designs and serve the inspector but write nothing.
